control_screen_shots always rewrites its full set of pictures in DIR, even when just one of them needs refreshing. Let the user give picture names after DIR, so that the named pictures are saved and the others are left alone. The exit code should judge what was asked for. A name that matches no picture should be reported together with the names that exist, with exit code 2. Giving DIR alone should work as before.

The program reads `argv[1]` as DIR and ignores anything after it. `shoot` then grabs and saves a picture each time it is called, and the exit code is 0 only when `saved == 8`. Someone who wants a fresh `toast_saved.png` therefore has the other seven pictures in DIR overwritten too, and the program offers no way to say otherwise. The fixed 8 also means that skipping pictures inside `shoot` would not be enough, because a run that saved one requested picture would count as a failure.

I collect the arguments after DIR into `wanted` and let `shoot` decide whether to save. An empty `wanted` means every picture, which keeps the behaviour for DIR alone. The check belongs in `shoot` because its `name` argument is already the base name of the file, so the user types what they see in DIR without `.png`. Skipping the screen actions for unwanted pictures would save time, but later pictures depend on the state that earlier actions leave behind. For the same reason I keep the 600 ms wait in front of the check: the wait processes events, and the next click probably relies on the layout having settled. A run with names is therefore not faster; it just leaves the other files alone.

A misspelt name must not pass quietly. I could compare the arguments with a table of names at the start, but that table would repeat the names given to `shoot` and could drift from them. Instead `shoot` records each name it is given in `offered`, and at the end I take those out of `wanted`. Whatever remains matches no picture, so it is printed with the available names and the program returns 2, the code already used for a missing DIR. The cost is that a typo shows up only after the screen has been driven through, and that correctly named pictures are saved by then.

With the arguments `out toast_saved`, the present lines ignore the second argument, save eight pictures and return 0. The new lines save `toast_saved.png` alone, `expected` is 1, and the result is 0. With `out toast_save`, the present lines again save eight pictures and return 0, whereas the new lines save none, report `toast_save` and return 2. Repeating a name would make `expected` too large, since each picture is taken once, so I remove duplicates from `wanted` before anything is counted.

A check should pin down three runs: DIR alone gives eight files and 0, one valid name gives one new file and 0, and an unknown name gives 2 with the name on stderr. A requested picture that cannot be written should still give 1, because `saved` then stays below `expected`. The usage text and the comment about the eight pictures also have to change to describe the optional names.

@@ -42,12 +42,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has already taken its own options out of argc and argv, so the first argument
-  // left is DIR.
+  // left is DIR. Any further arguments name the pictures to save, without ".png"; with none,
+  // every picture is saved.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: control_screen_shots DIR\n");
+    std::fprintf(stderr, "usage: control_screen_shots DIR [NAME...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  wanted.removeDuplicates();
   AppDelegate::configureApplication();
   DemoSession demo;
   QString error;
@@ -88,12 +92,19 @@
     return 1;
   }
   int saved = 0;
+  QStringList offered;  // the name of each picture the run comes to, saved or not
   // Grabs the whole screen and crops it to the window's frame geometry, which keeps the window
-  // decorations in the picture. Only pictures that save successfully count.
+  // decorations in the picture. Only pictures that save successfully count. A picture that is not
+  // wanted is skipped after the wait, so the screen goes through the same states either way.
   const auto shoot = [&](const char* name) {
     QTest::qWait(600);  // a few frames, and the picture loop redrawn after a change
+    const QString picture = QString::fromLatin1(name);
+    offered.append(picture);
+    if (!wanted.isEmpty() && !wanted.contains(picture)) {
+      return;
+    }
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0).copy(window->frameGeometry());
-    if (shot.save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")))) {
+    if (shot.save(out.filePath(picture + QStringLiteral(".png")))) {
       ++saved;
     }
   };
@@ -122,7 +133,16 @@
   screen->saveParams();
   shoot("toast_saved");
   std::printf("%d pictures in %s\n", saved, qPrintable(out.absolutePath()));
-  // Eight pictures are taken: four pages, three dialogs and one toast. A single failed save makes
-  // the exit code 1.
-  return saved == 8 ? 0 : 1;
+  QStringList unknown = wanted;
+  for (const QString& picture : offered) unknown.removeAll(picture);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such picture: %s (there are: %s)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+    return 2;
+  }
+  // Without names eight pictures are saved: four pages, three dialogs and one toast. A single
+  // failed save makes the exit code 1.
+  const int expected = wanted.isEmpty() ? 8 : static_cast<int>(wanted.size());
+  return saved == expected ? 0 : 1;
 }
